The trail checks for DrawSystem can pass while the trail is wrong. The sampling test reads a single coordinate of a single body, and a redraw that should take no sample is checked only through the two counters. The first-sample check never reads a Y value, and the full-store test looks at only two of its 500 samples. Make these tests fail when a sample has a wrong X or Y for either body, lands at the wrong index, is written when none is due, or is not drawn. Cover the filling of the last free slot too. DrawSystem itself must not change.

The trail is held in TrailX and TrailY, one row per body, with TrailCount as the last stored index. These tests are supposed to pin down when DrawSystem adds a sample, where it goes and that it is drawn. The assertions are much narrower than the comments and test names around them, so several plausible faults in DrawSystem would go unnoticed. The problem lies in the tests; nothing here suggests that DrawSystem is wrong.

The clearest gap is in SamplesOnlyWhenTheRedrawCountIsAMultipleOfForty. A comment says that both bodies are stored at the one new index, but the only assertion reads TrailX of body 1. Nothing there reads TrailY, and nothing reads body 0. If DrawSystem wrote XBody into TrailY by mistake, body 1 at (-1e8, 5e7) would get -1e8 times Scale1 as its Y instead of 5e7 times Scale1, and the test would still pass.

The second gap is in the cases where no sample is due. Take the case {39, 0, 39, 0}. The loop sets TrailX[1][0] to 0, calls DrawSystem, compares the two counters and then skips the only trail assertion, because the count has not risen. Suppose DrawSystem wrote a sample to index 1 on that redraw but left TrailCount at 0. Both counters would match and the case would pass. The slot that the test clears is not even the slot that such a fault would touch.

The full-store case {0, 500, 0, 500} has the same weakness. TrailX[1][500] is set to 0 beforehand and never read again, so overwriting the newest sample would go unseen in this test. There is also no case for the step just before that. A bound that is one too low would stop at 499 samples, and no row in the table would notice. I want a row {0, 499, 0, 500} so that the last free index is exercised as well as the full store.

What these cases need is one question answered for the whole store: which indices did this redraw write? So I mark the rows of the bodies in use with a known value before each call, and collect afterwards every index from 0 to kMaxTrailPoints where a coordinate of some body differs from the mark. For a sampling case the result must be exactly the new index. For any other case it must be empty. That catches a stray write anywhere in those rows, including index 0.

The mark has to be a value that no sample in these tests takes. Zero will not do, because body 0 lies at y = 0 and its correct TrailY is 0. I use 1 instead. The bodies lie tens of millions of kilometres from the origin or exactly on an axis, so their scaled coordinates are either 0 or far larger than 1 in magnitude. The marked samples are drawn as well, but 1 is a place close to the origin, so no test draws points far outside the surface.

With the mark in place, the case {39, 0, 39, 0} and a stray write to index 1 gives the list {1} where an empty list is expected, so the case fails. For {40, 3, 0, 4} a correct DrawSystem gives {4}, and then the values at index 4 are compared for both bodies in both coordinates. A Y taken from XBody now fails on body 1, which has different X and Y. The old assertion on TrailX of body 1 is still contained in that comparison.

The expected value keeps the existing form: the position in double precision times Scale1, then converted to float. The present checks on TrailX already rely on exact equality in that form, and I expect the Y coordinate to be computed the same way. I therefore keep EXPECT_EQ instead of moving to a tolerance, which would weaken the X check for no reason. Scale1 is read after DrawSystem has run, as the tests already do.

The failure messages need care too. The counter assertions print only c.redrawCount, and two rows of the table already start with 0; the new 499 row makes three. A message of 0 would not say which row failed. A scoped trace with both the redraw count and the trail count before the call identifies the row, and it also applies to the comparisons made inside the shared helper.

DrawsAxesSunBodiesAndTrailInTheirColours has the same blind spot for Y. Its only body is at (2e8, 0) and only TrailX[0][1] is read. Moving that body off the axis would shift the pixel checked on its disc, whose offset of 30 units each way is fairly close to the disc's radius of 50. I prefer to leave the body and its colour checks alone and add a second body at (-1e8, 5e7). Its sample must be stored at index 1 and be yellow on Picture1, and index 1 must be the only index written.

The name AllFiveHundredSamplesAreDrawnOnceTheStoreIsFull promises more than the test delivers. Only indices 1 and 500 get a place, and only those two points are looked for. The others keep their initial zeros, so they all fall on the origin. A drawing loop that skipped sample 250 would pass. To test the claim, each of the 500 samples needs its own place, far enough from the others that pointNear, which searches three pixels by three, cannot mistake one for another.

A grid of 25 columns by 20 rows, 200 units apart, gives exactly 500 places. Columns run from -2500 to 2300 and rows from -1900 to 1900, inside the area where the tests already read pixels. Sample 250, for example, lands at (2300, -100). The four places nearest the origin are at 100 units in each direction, about 141 from the centre, so they stay clear of the Sun's disc of radius 100. That matters because the order in which the Sun and the trail are drawn is not something this test should depend on.

The state declares that trail index 0 is unused, so the same test can check the lower end of the range. I give index 0 a place at (-2800, 2800), away from the grid, and expect no yellow point there. The indices whose points are missing go into one list that is compared with an empty one. A fault that drops many samples then yields one failure naming them, instead of hundreds of separate ones.

The helpers for marking, listing and comparing belong in the fixture, because two tests use them. They loop over NBodies, so they have to be called after addBody, as both tests do. The lists need the standard vector header, which I include directly so that the file does not rely on another header for it. The indices 1 and 500 in the full-store test are still checked, only at their grid places, so no existing guarantee gets weaker.

@@ -9,6 +9,8 @@
 
 #include "toolkit/DrawingSurface.h"
 
+#include <vector>
+
 namespace {
 
 using namespace scenecolour;
@@ -47,6 +49,42 @@
         return false;
     }
 
+    // No sample in these tests has this coordinate: a body's is either 0 or far larger.
+    static constexpr float kUnwritten = 1;
+    // Marks the whole trail of each body added so far, index 0 and the free slots included.
+    void markTrails()
+    {
+        for (int body = 0; body < form->NBodies; ++body) {
+            form->TrailX[body].fill(kUnwritten);
+            form->TrailY[body].fill(kUnwritten);
+        }
+    }
+    // The trail indices at which some body's sample was written since markTrails.
+    std::vector<int> writtenIndices() const
+    {
+        std::vector<int> indices;
+        for (int index = 0; index <= kMaxTrailPoints; ++index) {
+            for (int body = 0; body < form->NBodies; ++body) {
+                if (form->TrailX[body][index] != kUnwritten
+                    || form->TrailY[body][index] != kUnwritten) {
+                    indices.push_back(index);
+                    break;
+                }
+            }
+        }
+        return indices;
+    }
+    // Each body's sample is its place in drawing units, stored in single precision.
+    void expectSamplesAt(int index) const
+    {
+        for (int body = 0; body < form->NBodies; ++body) {
+            EXPECT_EQ(form->TrailX[body][index], float(form->XBody[body] * form->Scale1))
+                << "body " << body;
+            EXPECT_EQ(form->TrailY[body][index], float(form->YBody[body] * form->Scale1))
+                << "body " << body;
+        }
+    }
+
     DrawingSurface* picture1 = nullptr;
     DrawingSurface* picture2 = nullptr;
 };
@@ -54,9 +92,11 @@
 TEST_F(DrawSystem, DrawsAxesSunBodiesAndTrailInTheirColours)
 {
     addBody(2e8, 0);
+    addBody(-1e8, 5e7); // off both axes, so a wrong Y in its sample shows
+    markTrails();
     form->RedrawCount = 0; // a sample redraw
     form->DrawSystem();
-    // The body's drawing coordinate; the trail stores it in single precision.
+    // The first body's drawing coordinate; the colour checks of its disc start from it.
     const double xDraw = 2e8 * form->Scale1;
     EXPECT_EQ(at(picture1, 3000, 0), kGrey);
     EXPECT_EQ(at(picture1, 0, -3000), kGrey);
@@ -64,9 +104,12 @@
     EXPECT_EQ(at(picture1, xDraw + 30, 30), kLightBlue); // the body's disc, radius 50
     EXPECT_TRUE(pointNear(picture1, xDraw, 0, kYellow)); // sample 1, drawn over the disc
     EXPECT_EQ(at(picture1, -3000, 3000), kBlack);
+    // The second body's sample 1.
+    EXPECT_TRUE(pointNear(picture1, -1e8 * form->Scale1, 5e7 * form->Scale1, kYellow));
     EXPECT_EQ(form->TrailCount, 1);
     // The first sample goes to index 1, not 0.
-    EXPECT_EQ(form->TrailX[0][1], float(xDraw));
+    EXPECT_EQ(writtenIndices(), std::vector<int>{1});
+    expectSamplesAt(1);
 }
 
 TEST_F(DrawSystem, SamplesOnlyWhenTheRedrawCountIsAMultipleOfForty)
@@ -78,23 +121,29 @@
         int trailCountAfter;
     };
     // Only at a multiple of 40 is RedrawCount reset to 0 and TrailCount raised by one. A full
-    // store of 500 takes no new sample.
+    // store of 500 takes no new sample, while a store of 499 still takes its last one.
     const Case cases[] = {
-        {0, 0, 0, 1}, {39, 0, 39, 0}, {40, 3, 0, 4}, {41, 3, 41, 3}, {80, 7, 0, 8}, {0, 500, 0, 500},
+        {0, 0, 0, 1},  {39, 0, 39, 0},   {40, 3, 0, 4},    {41, 3, 41, 3},
+        {80, 7, 0, 8}, {0, 499, 0, 500}, {0, 500, 0, 500},
     };
     addBody(1e8, 0);
     addBody(-1e8, 5e7);
     for (const Case& c : cases) {
         form->RedrawCount = c.redrawCount;
         form->TrailCount = c.trailCountBefore;
-        // The slot is cleared first, so a match afterwards shows that this DrawSystem wrote it.
-        form->TrailX[1][c.trailCountAfter] = 0;
+        SCOPED_TRACE(::testing::Message() << "redraw count " << c.redrawCount << ", trail count "
+                                          << c.trailCountBefore);
+        // The trails are marked first, so any other value afterwards was written by this DrawSystem.
+        markTrails();
         form->DrawSystem();
-        EXPECT_EQ(form->RedrawCount, c.redrawCountAfter) << c.redrawCount;
-        EXPECT_EQ(form->TrailCount, c.trailCountAfter) << c.redrawCount;
+        EXPECT_EQ(form->RedrawCount, c.redrawCountAfter);
+        EXPECT_EQ(form->TrailCount, c.trailCountAfter);
+        std::vector<int> expectedIndices; // stays empty when no sample is due
         if (c.trailCountAfter > c.trailCountBefore) { // both bodies stored at the one new index
-            EXPECT_EQ(form->TrailX[1][c.trailCountAfter], float(-1e8 * double(form->Scale1)));
-        }
+            expectedIndices.push_back(c.trailCountAfter);
+            expectSamplesAt(c.trailCountAfter);
+        }
+        EXPECT_EQ(writtenIndices(), expectedIndices);
     }
 }
 
@@ -116,17 +165,28 @@
 {
     addBody(1e8, 0);
     form->TrailCount = 500;
-    // Samples at index 500 and at index 1 are both expected on screen, so the drawn store runs
-    // from 1 to 500.
-    form->TrailX[0][500] = -2000;
-    form->TrailY[0][500] = 2000;
-    form->TrailX[0][1] = 2000;
-    form->TrailY[0][1] = -2000;
+    // Each sample gets a place of its own on a grid of 25 by 20, 200 units apart and clear of the
+    // Sun's disc, so no sample's point can stand in for another's.
+    const auto place = [](int index) {
+        const int cell = index - 1;
+        return QPointF(-2500 + 200 * (cell % 25), -1900 + 200 * (cell / 25));
+    };
+    for (int index = 1; index <= kMaxTrailPoints; ++index) {
+        form->TrailX[0][index] = float(place(index).x());
+        form->TrailY[0][index] = float(place(index).y());
+    }
+    // Index 0 is unused, so nothing may be drawn at the place it holds.
+    form->TrailX[0][0] = -2800;
+    form->TrailY[0][0] = 2800;
     form->RedrawCount = 0;
     form->DrawSystem();
     EXPECT_EQ(form->TrailCount, 500);
-    EXPECT_TRUE(pointNear(picture1, -2000, 2000, kYellow));
-    EXPECT_TRUE(pointNear(picture1, 2000, -2000, kYellow));
+    std::vector<int> notDrawn;
+    for (int index = 1; index <= kMaxTrailPoints; ++index)
+        if (!pointNear(picture1, place(index).x(), place(index).y(), kYellow))
+            notDrawn.push_back(index);
+    EXPECT_EQ(notDrawn, std::vector<int>{});
+    EXPECT_FALSE(pointNear(picture1, -2800, 2800, kYellow));
 }
 
 TEST_F(DrawSystem, OnlyTheExactNameSunHidesTheInset)
